The quotation fuzz target holds the month view, the security view and the index to their rules only on a store fresh from its file. BourseData also keeps those views right while lines are corrected, reordered, imported or deleted, and gives the former store back on undo, and this target tries none of that. On stores of at most 200 lines, run such changes and check after each one the store, the views, the index and the reported change of codes. Check the same again after the undo, where the change keeps one. Otherwise a view that goes stale after a deletion passes unnoticed.

The target's opening comment describes its scope: the file is loaded, then the index, the views, the charts, the indicators, the statistics and the hit-parade are run "over what was read". The main loop makes two passes over the month and security views, and the only thing that differs in the second pass is the period set by setPeriod. The store itself is still the one Init produced, so every view check concerns freshly read lines.

That leaves out the part of BourseData where a mistake is most likely. The document keeps month and code keys beside the store, so that monthLines and codeLines need not read every line. For a deletion through removeLines it adjusts those keys from the removed positions alone, and for appendLines it adds keys for the new lines alone. A wrong shift there gives a view of the wrong lines, while a reload of the same lines gives the right one.

The check I need already exists: linesWhere reads the text of every line and gives the positions a view ought to hold. Its answer depends only on the present store and period, so it stays a valid reference after any change. What is missing is the changes themselves, and a way to ask for the views without everything that security does after its check.

At present security compares codeLines with the reference and then hands the lines to charts. Repeating the charts after every change would cost time and say nothing new, because charts only receives the history of the lines collected. So I split the comparison into securityLines, which returns the positions it has checked, and security builds its lines from that result. The existing callers get the same check and the same charts.

The index rules sit inline in the entry point: one entry per code, and the exchange sort's order for at most 300 entries. I move them into checkedIndex so that they apply after each change too. I also add one comparison there. When firstLineOfEachCode succeeds, the index built from those first lines must equal the one built from the whole store, which is what the two buildIndex overloads promise. This ties the index to the kept keys, and it runs on the loaded store as well.

For the changes I keep a simple model: the expected lines as a QStringList, worked out before the document is touched. changeAndUndo runs the change, compares the store with the model, checks the index, and checks the views for lines of both the old and the new store. Asking for the old lines matters, because a deleted security must now have an empty view, and the index after the deletion no longer names it. Asking for the new lines covers a code or a month that has just arrived.

The former store is held as texts too, not as a QuoteLines copy. A QuoteLines copy shares its references and blocks with the store, and the store works on its lines in place only when nothing shares them. A reference that quietly steered the program away from some of its paths would be a poor one for a fuzz target.

Take a store of two lines, one dated 20240315 with code 100001 and one dated 20240318 with code 100002. Today both passes ask for positions in this two-line store: the view of 100002 holds position 1, the month of March 2024 holds positions 0 and 1 in the first pass, and nothing ever removes a line. If the keys failed to move up after a deletion, this input would still pass.

With the new code, the line deletion takes every third line, which here is position 0 alone. The model is then the second line by itself. The view of 100002 must hold position 0, the view of 100001 must be empty, March 2024 must hold position 0 only, and the index must have one entry. Keys left unshifted would still answer 1 for 100002 and fail the check. After the undo, the same views are compared with the two-line store again.

The bool that a change returns deserves a check as well, since it tells the program that its index is out of date. I check one direction only: if the set of codes differs, the change must say so. A true answer for an unchanged set would cost only a rebuild, so I do not treat it as a fault. I count only six-character codes, because a shorter code that begins a code already met adds no index entry, and there the wording leaves room. For the same reason viewsOf asks for the security view of six-character codes only.

Undo is checked only where BourseData::rule says that the change keeps an undo copy. In that case undo() must equal the store before the change, and restoreUndo must bring that store back and report the codes that moved. I read the rule instead of assuming it, so the target does not fix a policy that belongs to the document. If a change keeps no copy, the next one simply starts from the store as it now stands, because the later models are computed from doc.store() when their turn comes.

The order of the changes follows from that. The correction, the reversal and the import come first and never empty the store. The two deletions come last, because they can, for instance when a single line is all there is. The code for the security deletion is read at the start, while the store certainly has a first line, and an empty store skips the whole sequence.

Two practical points remain in the entry point. The loop may leave a narrowed period behind, which would hide most of the imported sample lines, so I set mode 0 before the changes, and then every line counts as inside. Each view comparison also reads the whole store, and the sequence makes many of them, so I limit it to stores of at most 200 lines. The faults I am after need only a few lines, and larger inputs still get all the present checks.

The middle line's date is parsed in two places in the loop, and the new views need the same parse, so a small dateOfLine replaces the repeated expression with the same format string. As for what the target should pin down, a useful trial is to break the key adjustment of a deletion locally and see the two-line store above abort on its security view. The assumption I would still check by running the corpus is that sampleStore brings codes the inputs rarely hold, which its three securities make probable.

@@ -1,6 +1,7 @@
 // The quotation file "Cours.vmq": loaded into the document, then the index,
 // the month and security views, the charts, the indicators, the statistics
-// and the hit-parade over what was read.
+// and the hit-parade over what was read; then the store is changed and the
+// changes undone, the index and the views held to the same rules each time.
 
 #include "fuzzkit.h"
 
@@ -11,6 +12,10 @@
 #include "quotes/store.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -46,6 +51,12 @@
 bool sameLines(const QList<qsizetype> &a, const QList<qsizetype> &b)
 {
     return a.isEmpty() ? b.isEmpty() : a == b;
+}
+
+// The date a line begins with; invalid when it begins with none.
+QDate dateOfLine(const QString &line)
+{
+    return QDate::fromString(quote::dateOf(line), QStringLiteral("yyyyMMdd"));
 }
 
 void month(const BourseData &data, const QDate &month)
@@ -107,7 +118,7 @@
     }
 }
 
-void security(const BourseData &data, const QString &code)
+QList<qsizetype> securityLines(const BourseData &data, const QString &code)
 {
     // The security view must list exactly the lines of its code within the period.
     const QList<qsizetype> positions = data.codeLines(code);
@@ -115,40 +126,22 @@
         sameLines(positions,
                   linesWhere(data, [&](const QString &l) { return quote::codeOf(l) == code; })),
         "the security view holds the lines of its code", code);
+    return positions;
+}
+
+void security(const BourseData &data, const QString &code)
+{
+    const QList<qsizetype> positions = securityLines(data, code);
     QStringList lines;
     for (qsizetype p : positions)
         lines.append(data.store().at(p));
     charts(historyOf(lines));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    fuzzkit::quiet();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    fuzzkit::write(QStringLiteral("Cours.vmq"), fuzzkit::bytes(data, size));
-    BourseData doc(fuzzkit::dir());
-    try {
-        // A file the document refuses ends the input here. None of the checks below runs on it.
-        doc.Init();
-    } catch (const VError &) {
-        return 0;
-    }
-    const QStringList &store = doc.store();
-    fuzzkit::check(!store.contains(QString()), "no empty line is kept");
-    qsizetype bad = -1;
-    // With false the first date of the store is read, with true the last. They must match the
-    // document's period bounds.
-    const QDate first = BourseData::storeDate(doc.store(), false, &bad);
-    const QDate last = BourseData::storeDate(doc.store(), true, &bad);
-    fuzzkit::check(first == doc.firstDate() && last == doc.lastDate(), "period dates of the store");
-
-    const QStringList index = buildIndex(doc.store());
+// The index of the store as it stands, held to the rules of an index.
+QStringList checkedIndex(const BourseData &data)
+{
+    const QStringList index = buildIndex(data.store());
     QSet<QString> codes;
     for (const QString &entry : index)
         codes.insert(entry.left(6));
@@ -158,6 +151,145 @@
     // Limited to 300 entries because exchangeSorted is quadratic.
     if (index.size() <= 300)
         fuzzkit::check(index == exchangeSorted(index), "the index in the exchange sort's order");
+    // The keys kept beside the store must lead to the same index as its lines.
+    std::vector<qsizetype> firstLines;
+    if (data.firstLineOfEachCode(&firstLines))
+        fuzzkit::check(index == buildIndex(data.store(), firstLines),
+                       "the same index from the first line of each code");
+    return index;
+}
+
+// The six-character codes of these lines. A shorter one may have no index entry.
+QSet<QString> codesOf(const QStringList &lines)
+{
+    QSet<QString> codes;
+    for (const QString &line : lines)
+        if (quote::codeOf(line).size() == 6) codes.insert(quote::codeOf(line));
+    return codes;
+}
+
+// The month and security views that the first, middle and last of `lines` belong to. The lines
+// need not be in the store any more: their views must then do without them.
+void viewsOf(const BourseData &data, const QStringList &lines)
+{
+    if (lines.isEmpty()) return;
+    for (const QString &line : {lines.first(), lines.at(lines.size() / 2), lines.last()}) {
+        month(data, dateOfLine(line));
+        if (quote::codeOf(line).size() == 6) securityLines(data, quote::codeOf(line));
+    }
+}
+
+// Runs one change, which must leave the lines `expected`, then undoes it when its rule keeps an
+// undo copy. The lines before are held as texts: a QuoteLines copy would share the store's
+// blocks, and keep it from working on its lines where they stand.
+void changeAndUndo(BourseData &doc, BourseData::Change kind, const QStringList &expected,
+                   const std::function<bool()> &run)
+{
+    const QStringList before = doc.store().toStringList();
+    const bool codesMoved = codesOf(before) != codesOf(expected);
+    const bool told = run();
+    fuzzkit::check(doc.store() == expected, "a change leaves the lines of its edit");
+    fuzzkit::check(told || !codesMoved, "a change tells that a code came or left");
+    checkedIndex(doc);
+    viewsOf(doc, before);
+    viewsOf(doc, expected);
+
+    if (!BourseData::rule(kind).undoCopy) return;
+    fuzzkit::check(doc.undo() == before, "the undo copy is the store before the change");
+    const bool toldBack = doc.restoreUndo();
+    fuzzkit::check(doc.store() == before, "the undo gives the former lines back");
+    fuzzkit::check(toldBack || !codesMoved, "the undo tells that a code came or left");
+    checkedIndex(doc);
+    viewsOf(doc, expected);
+    viewsOf(doc, before);
+}
+
+// Deletes the lines `gone` accepts, by position and text.
+void removal(BourseData &doc, BourseData::Change kind,
+             const std::function<bool(qsizetype, const QString &)> &gone)
+{
+    const QStringList before = doc.store().toStringList();
+    QStringList kept;
+    std::vector<qint32> positions;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (gone(i, before.at(i)))
+            positions.push_back(qint32(i));
+        else
+            kept.append(before.at(i));
+    }
+    changeAndUndo(doc, kind, kept, [&] {
+        return doc.removeLines(kind, [&](QuoteLines &lines, std::vector<qint32> &removed) {
+            lines.keepIf([&](qsizetype i) {
+                return !std::binary_search(positions.begin(), positions.end(), qint32(i));
+            });
+            removed = positions;
+        });
+    });
+}
+
+void changes(BourseData &doc)
+{
+    using Change = BourseData::Change;
+    if (doc.store().isEmpty()) return;
+    const QString code = quote::codeOf(doc.store().first());
+
+    // The last line becomes a second copy of the first.
+    QStringList corrected = doc.store().toStringList();
+    corrected.last() = doc.store().first();
+    changeAndUndo(doc, Change::Correction, corrected, [&] {
+        return doc.change(Change::Correction, [&](QStringList &lines) { lines = corrected; });
+    });
+
+    // Every line changes place, save the middle one of an odd number.
+    const QStringList former = doc.store().toStringList();
+    QStringList reversed;
+    std::vector<quint32> order;
+    for (qsizetype i = former.size(); i-- > 0;) {
+        reversed.append(former.at(i));
+        order.push_back(quint32(i));
+    }
+    changeAndUndo(doc, Change::SortByName, reversed, [&] {
+        return doc.change(Change::SortByName, [&](QuoteLines &lines) { lines.reorder(order); });
+    });
+
+    const QStringList added = fuzzkit::sampleStore();
+    changeAndUndo(doc, Change::Import, doc.store().toStringList() + added,
+                  [&] { return doc.appendLines(Change::Import, added); });
+
+    // The deletions come last: they may leave no line at all.
+    removal(doc, Change::LineDeletion, [](qsizetype i, const QString &) { return i % 3 == 0; });
+    removal(doc, Change::SecurityDeletion,
+            [&](qsizetype, const QString &line) { return quote::codeOf(line) == code; });
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    fuzzkit::quiet();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzzkit::write(QStringLiteral("Cours.vmq"), fuzzkit::bytes(data, size));
+    BourseData doc(fuzzkit::dir());
+    try {
+        // A file the document refuses ends the input here. None of the checks below runs on it.
+        doc.Init();
+    } catch (const VError &) {
+        return 0;
+    }
+    const QStringList &store = doc.store();
+    fuzzkit::check(!store.contains(QString()), "no empty line is kept");
+    qsizetype bad = -1;
+    // With false the first date of the store is read, with true the last. They must match the
+    // document's period bounds.
+    const QDate first = BourseData::storeDate(doc.store(), false, &bad);
+    const QDate last = BourseData::storeDate(doc.store(), true, &bad);
+    fuzzkit::check(first == doc.firstDate() && last == doc.lastDate(), "period dates of the store");
+
+    const QStringList index = checkedIndex(doc);
     doc.setIndex(index);
     // Searches by the last entry's first three characters. The result is not used.
     if (!index.isEmpty()) indexHasPrefix(index, index.last().left(3));
@@ -168,15 +300,12 @@
         month(doc, doc.firstDate());
         month(doc, doc.lastDate());
         if (!store.isEmpty())
-            month(doc, QDate::fromString(quote::dateOf(store.at(store.size() / 2)),
-                                         QStringLiteral("yyyyMMdd")));
+            month(doc, dateOfLine(store.at(store.size() / 2)));
         for (qsizetype i = 0; i < index.size() && i < 4; ++i)
             security(doc, index.at(i).left(6));
         // The second pass inside a period of the first half of the store.
         if (store.size() < 2) break;
-        doc.setPeriod(1, first,
-                      QDate::fromString(quote::dateOf(store.at(store.size() / 2)),
-                                        QStringLiteral("yyyyMMdd")));
+        doc.setPeriod(1, first, dateOfLine(store.at(store.size() / 2)));
     }
 
     // Month entries are produced only over spans of under fifty years.
@@ -191,5 +320,11 @@
         for (const Rise &r : rises)
             riseText(r);
     }
+    // The changes are seen over the whole store, without a period. Limited to 200 lines because
+    // every view checked reads each line again.
+    if (store.size() <= 200) {
+        doc.setPeriod(0, first, last);
+        changes(doc);
+    }
     return 0;
 }
